Loading a compound file and reading its streams asks the byte source for one sector at a time, and for streams in the mini stream only 64 bytes at a time, even when the sectors lie next to each other in the file. A large unfragmented stream therefore costs thousands of small reads through a source that may sit on a slow reader. Neighbouring sectors of the FAT, the mini FAT, the directory and the streams should be fetched together in larger reads. Returned bytes, entries and reported problems must stay as they are, including for truncated files.

Every place that collects data from a list of sectors has the same shape today: it loops over the list and issues one read per element. ReadRegular calls ReadAt for each sector, ReadMini calls it for each mini sector, and the FAT, mini FAT and directory loops go through ReadSector into a block of one sector. The number of calls follows the number of sectors and takes no account of where those sectors lie.

That is wasteful because writers usually lay out a stream in consecutive sectors. A 1 MiB stream in 512-byte sectors needs 2048 ReadAt calls, although its bytes may form a single stretch of the file. ByteSource is an abstract interface, and the engine probably puts it on a reader that it already has open, so each call may carry a seek and some buffering work.

The ReadAt contract already allows a better pattern. It fills a span of any length from one offset and returns false when the bytes are not all there. Nothing in it ties a request to the sector size, so adjacent pieces can be joined without touching the interface.

I want the joining logic in one place, because five loops need it and the order in which failures are noticed is easy to get subtly wrong. A small local class, RunReader, takes the destination span and accepts pieces in destination order. It holds back the current run while the next piece starts exactly where the run ends, and it issues the read when a piece starts elsewhere or when Flush is called.

The alternative is to collect a list of runs first and read them afterwards. That is simpler to describe, but it changes a result. Today, if an early sector is refused by the source and a later one lies past the end of the file, ReadRegular returns Unreadable, because it meets the refused sector first. A bounds pass over the whole list would return Truncated. So when Add meets a piece outside the file, it flushes the held run first and reports Truncated only if that read succeeds.

For a concrete case, take a 1300-byte regular stream in 512-byte sectors whose chain is 5, 6, 7. SectorOffset gives 3072, 3584 and 4096, so the present loop makes three reads of 512, 512 and 276 bytes. With RunReader, the three pieces join into one read of 1300 bytes at offset 3072. If the chain is 5, 6, 9 instead, the new code makes two reads: 1024 bytes at 3072 and 276 bytes at 5120.

The last piece of a stream is usually shorter than a sector, and today each of the two stream loops works that out with its own done counter. Add cuts the length to the room left in the destination, so the callers can pass the full sector size. The cut has to come before the bounds check. Otherwise a file that ends right after the stream's last byte, in the middle of a sector, would be called truncated, which the present comparison of offset plus piece does not do.

Mini streams gain the most in relative terms. A 200-byte stream in mini sectors 0 to 3 takes reads of 64, 64, 64 and 8 bytes today and takes one read of 200 bytes afterwards. Runs can also cross from one sector of the mini stream to the next when those two sectors are adjacent in the file, because RunReader compares only file offsets.

ReadMini has a second way to be truncated: the root's chain may be too short to hold a mini sector. Returning directly at that point would drop the held run without reading it, and so could hide a refused read. I give such a mini sector the offset kOutsideFile, which fails the bounds check for any real source, so it takes the same path as any other piece beyond the end.

The two table loops are near duplicates, so they become one template, ReadTable, with the U32 decoding passed in as a lambda because it depends on the byte order held by the object. A sector that lies beyond the file must leave its entries free and let the loop go on. For that reason Add advances the destination position even when it returns Truncated, and later sectors still land at their own index.

Joined reads need somewhere to put the raw bytes, and a second buffer as large as the FAT would be a poor trade. The table itself has exactly the right size, so I read into its storage and decode each word in place. A skipped sector keeps its 0xFF bytes, which decode to kFreeSector in either byte order. Accessing the storage through uint8_t is allowed by the aliasing rules, and each word is read completely before it is overwritten. The explicit test against kMaxRegularSector stays, so that special sector numbers count as missing whatever the file size.

The directory loop differs because it stops at the first sector past the end, marks the directory incomplete and keeps what came before. I read the sectors first, count how many were held, and then decode only those, which leaves the entry parsing as it is. This does need a buffer for the whole chain instead of one block. With the default limit of 4096 entries of 128 bytes that is 512 KiB for the length of the call, which I accept. DIFAT sectors stay as single reads, since each one holds the number of the next.

A caller sees the same bytes, the same entries and the same Problem values; what changes is that a source receives fewer and longer requests. An implementation that refused long spans would now report Unreadable, but that would go against the ReadAt contract. It is still worth checking that the engine's own source passes the whole span length through and does not assume one sector.

Tests should use a source that records its requests. A contiguous 1300-byte stream should give one request of 1300 bytes, a chain with a gap should give two, and a short mini stream should give one. The failure order deserves its own case: a source that refuses an early sector of a chain whose later sector lies past the end must still give Unreadable. A table whose middle sector is missing should keep the entries on both sides at their right positions.

@@ -5,7 +5,9 @@
  * is bounded by a link count and stops on a revisited sector. Afterwards, Children and FindChild
  * walk the sibling trees, and ReadStream reads either regular sectors or mini sectors. The mini
  * stream's sector chain is found on the first mini read and cached. Damage past the end of the
- * file mostly leaves free entries or shorter results rather than failing.
+ * file mostly leaves free entries or shorter results rather than failing. Table, directory and
+ * stream sectors that follow each other in the file are fetched with one read; DIFAT sectors are
+ * read singly, since each one names the next.
  */
 #include "platform/compound_file.h"
 
@@ -32,6 +34,76 @@
 
 // Ceil(1000, 512) = 2, Ceil(1024, 512) = 2, and Ceil(0, unit) = 0.
 uint64_t Ceil(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+// The offset given to RunReader for a piece that has no place in the file.
+constexpr uint64_t kOutsideFile = UINT64_MAX;
+
+// Fills dest front to back from pieces of the file. A piece that starts where the one before it
+// ends joins the same run, and each run is fetched with a single ReadAt. The caller ends with
+// Flush, which reads the last run.
+class RunReader {
+public:
+    RunReader(ByteSource &source, std::span<uint8_t> dest)
+        : source_(source), fileSize_(source.Size()), dest_(dest) {}
+
+    // The piece is cut to the room left in dest, as the last sector of a stream often is. One that
+    // runs past the end of the file is Truncated; its part of dest is left alone and the next
+    // piece goes after it.
+    Problem Add(uint64_t offset, std::size_t length) {
+        length = std::min(length, dest_.size() - next_);
+        const bool inside = offset <= fileSize_ && length <= fileSize_ - offset;
+        if (!inside || offset != runOffset_ + runLength_) {
+            // Reading the held run first reports problems in the order of the pieces.
+            if (const Problem p = Flush(); p != Problem::None) return p;
+        }
+        if (inside) {
+            if (runLength_ == 0) {
+                runOffset_ = offset;
+                runStart_ = next_;
+            }
+            runLength_ += length;
+        }
+        next_ += length;
+        return inside ? Problem::None : Problem::Truncated;
+    }
+
+    Problem Flush() {
+        if (runLength_ == 0) return Problem::None;
+        const std::span<uint8_t> part = dest_.subspan(runStart_, runLength_);
+        runLength_ = 0;
+        return source_.ReadAt(runOffset_, part) ? Problem::None : Problem::Unreadable;
+    }
+
+private:
+    ByteSource &source_;
+    uint64_t fileSize_;
+    std::span<uint8_t> dest_;
+    std::size_t next_ = 0;      // where the next piece goes in dest
+    uint64_t runOffset_ = 0;    // the held run in the file
+    std::size_t runStart_ = 0;  // and in dest
+    std::size_t runLength_ = 0;
+};
+
+// Reads a FAT or mini FAT from its sectors. The bytes go straight into the table's own storage and
+// are decoded there. Three 512-byte sectors give 384 entries.
+template <typename Decode>
+Problem ReadTable(ByteSource &source, const std::vector<uint32_t> &sectors, uint32_t sectorSize, Decode decode,
+                  std::vector<uint32_t> &table) {
+    // Every entry starts free, and its bytes decode to kFreeSector again in either byte order.
+    table.assign(sectors.size() * (sectorSize / 4), kFreeSector);
+    const std::span<uint8_t> raw(reinterpret_cast<uint8_t *>(table.data()), table.size() * 4);
+    RunReader reader(source, raw);
+    for (const uint32_t sector : sectors) {
+        const uint64_t offset =
+            sector > kMaxRegularSector ? kOutsideFile : (static_cast<uint64_t>(sector) + 1) * sectorSize;
+        const Problem p = reader.Add(offset, sectorSize);
+        // The entries of a sector beyond the file stay free.
+        if (p != Problem::None && p != Problem::Truncated) return p;
+    }
+    if (const Problem p = reader.Flush(); p != Problem::None) return p;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = decode(raw, 4 * i);
+    return Problem::None;
+}
 
 // Subtracts 32 from ASCII a–z and from 0xE0–0xFE except 0xF7. Every other unit compares as is.
 char16_t Fold(char16_t c) {
@@ -165,16 +237,8 @@
         difat = U32(block, 4 * perDifatSector);
     }
 
-    const uint32_t perSector = sectorSize_ / 4;
-    // Every entry starts free. Three 512-byte FAT sectors give 384 entries.
-    fat_.assign(fatSectors.size() * perSector, kFreeSector);
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-        const Problem p = ReadSector(fatSectors[i], block);
-        if (p == Problem::Truncated) continue;  // its entries stay free
-        if (p != Problem::None) return p;
-        for (uint32_t k = 0; k < perSector; ++k) fat_[i * perSector + k] = U32(block, 4 * k);
-    }
-    return Problem::None;
+    const auto decode = [this](std::span<const uint8_t> bytes, std::size_t offset) { return U32(bytes, offset); };
+    return ReadTable(*source_, fatSectors, sectorSize_, decode, fat_);
 }
 
 Problem CompoundFile::ReadMiniFat(std::span<const uint8_t> header, const Limits &limits) {
@@ -188,16 +252,8 @@
     const Problem p = Chain(fat_, first, count, sectors);
     // A chain cut short still gives the sectors it reached.
     if (p == Problem::Cyclic || p == Problem::Unreadable) return p;
-    std::vector<uint8_t> block(sectorSize_);
-    const uint32_t perSector = sectorSize_ / 4;
-    miniFat_.assign(sectors.size() * perSector, kFreeSector);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        const Problem read = ReadSector(sectors[i], block);
-        if (read == Problem::Truncated) continue;
-        if (read != Problem::None) return read;
-        for (uint32_t k = 0; k < perSector; ++k) miniFat_[i * perSector + k] = U32(block, 4 * k);
-    }
-    return Problem::None;
+    const auto decode = [this](std::span<const uint8_t> bytes, std::size_t offset) { return U32(bytes, offset); };
+    return ReadTable(*source_, sectors, sectorSize_, decode, miniFat_);
 }
 
 // Returns None both at the chain end and when maxLinks is reached. Callers compare the length with
@@ -229,14 +285,22 @@
     if (chain == Problem::Cyclic) return chain;
     // A Truncated chain still reads the sectors it found, but the directory is marked incomplete.
     directoryComplete_ = chain == Problem::None;
-    std::vector<uint8_t> block(sectorSize_);
+    std::vector<uint8_t> directory(sectors.size() * sectorSize_);
+    RunReader reader(*source_, directory);
+    // Only the sectors before the first one beyond the file are decoded.
+    std::size_t held = 0;
     for (const uint32_t sector : sectors) {
-        const Problem p = ReadSector(sector, block);
+        const Problem p = reader.Add(SectorOffset(sector), sectorSize_);
         if (p == Problem::Truncated) {
             directoryComplete_ = false;
             break;
         }
         if (p != Problem::None) return p;
+        ++held;
+    }
+    if (const Problem p = reader.Flush(); p != Problem::None) return p;
+    for (std::size_t s = 0; s < held; ++s) {
+        const std::span<const uint8_t> block(directory.data() + s * sectorSize_, sectorSize_);
         for (uint32_t i = 0; i < perSector && entries_.size() < maxEntries; ++i) {
             const std::span<const uint8_t> raw(block.data() + i * kEntrySize, kEntrySize);
             DirEntry entry;
@@ -324,22 +388,17 @@
 
 Problem CompoundFile::ReadRegular(const DirEntry &entry, std::size_t count, std::vector<uint8_t> &out) {
     std::vector<uint32_t> sectors;
-    // For example, 1300 bytes in 512-byte sectors need 3 links, read as pieces of 512, 512 and
-    // 276.
+    // For example, 1300 bytes in 512-byte sectors need 3 links, giving pieces of 512, 512 and 276.
+    // If the sectors are adjacent, these are fetched with one read of 1300.
     const uint64_t links = Ceil(count, sectorSize_);
     if (const Problem p = Chain(fat_, entry.start, links, sectors); p != Problem::None) return p;
     // The chain ended before enough sectors were found.
     if (sectors.size() < links) return Problem::Truncated;
     out.resize(count);
-    std::size_t done = 0;
-    for (const uint32_t sector : sectors) {
-        const std::size_t piece = std::min<std::size_t>(sectorSize_, count - done);
-        const uint64_t offset = SectorOffset(sector);
-        if (offset + piece > source_->Size()) return Problem::Truncated;
-        if (!source_->ReadAt(offset, std::span<uint8_t>(out.data() + done, piece))) return Problem::Unreadable;
-        done += piece;
-    }
-    return Problem::None;
+    RunReader reader(*source_, out);
+    for (const uint32_t sector : sectors)
+        if (const Problem p = reader.Add(SectorOffset(sector), sectorSize_); p != Problem::None) return p;
+    return reader.Flush();
 }
 
 Problem CompoundFile::ReadMini(const DirEntry &entry, std::size_t count, std::vector<uint8_t> &out) {
@@ -357,21 +416,19 @@
     if (const Problem p = Chain(miniFat_, entry.start, links, minis); p != Problem::None) return p;
     if (minis.size() < links) return Problem::Truncated;
     out.resize(count);
-    std::size_t done = 0;
+    RunReader reader(*source_, out);
     for (const uint32_t mini : minis) {
         // Mini sector 9 of 64 bytes starts at byte 576 of the mini stream. With 512-byte sectors,
         // that is mini-stream sector 1, at offset 64.
         const uint64_t at = static_cast<uint64_t>(mini) * miniSectorSize_;
         const uint64_t index = at / sectorSize_;
-        // The root's chain is too short to hold this mini sector.
-        if (index >= miniStreamSectors_.size()) return Problem::Truncated;
-        const std::size_t piece = std::min<std::size_t>(miniSectorSize_, count - done);
-        const uint64_t offset = SectorOffset(miniStreamSectors_[index]) + at % sectorSize_;
-        if (offset + piece > source_->Size()) return Problem::Truncated;
-        if (!source_->ReadAt(offset, std::span<uint8_t>(out.data() + done, piece))) return Problem::Unreadable;
-        done += piece;
-    }
-    return Problem::None;
+        // When the root's chain is too short to hold this mini sector, Add reports Truncated.
+        const uint64_t offset = index < miniStreamSectors_.size()
+                                    ? SectorOffset(miniStreamSectors_[index]) + at % sectorSize_
+                                    : kOutsideFile;
+        if (const Problem p = reader.Add(offset, miniSectorSize_); p != Problem::None) return p;
+    }
+    return reader.Flush();
 }
 
 }  // namespace zv::plat::cfb
